Four of the notary issues give the same fix whatever the code contains: an invalid signature, a signature without a valid Developer ID certificate, the get-task-allow entitlement and an SDK that is too old. The inventory already knows why verification failed, which kind of signature and team were found, which identifier was signed and which SDK was used, but the reader has to look these up with other tools. Each of those four fixes should end with the facts that were read, when there are any. Fixes must stay on one line, with their present text first, and the issue messages must not change.

The forecast judges each slice from a `SliceInventory` that holds a lot of detail, but most of that detail is lost when an issue is raised. When `slice.failures` or `item.sealFailures` is not empty, the issue says that the signature is invalid and the fix says to sign again after the last change. The strings that made the condition true are not passed on. The same happens with the certificate, where the kind is compared but not reported, and with the SDK, where `*slice.sdk` is compared with `oldestSdk` and then dropped.

This matters because the fix is the part a developer acts on. An ad hoc signature on a helper usually means that a build step skipped signing, while an Apple Development signature means that the wrong identity was chosen. Today both cases get the same sentence about a Developer ID Application certificate. The reader then has to run other tools on a file that the forecast has already read.

The message is the wrong place for the added detail. The header describes the messages as the service's own words, so a reader can compare them with a real notary log, and tests probably match on them. A new field in `ForecastIssue` would be cleaner for machines, but it changes a record that the report also uses, for what is only a short explanation. The fix is plain advice written by this program, so I put the facts there, after the existing text.

I keep the existing sentence as an unchanged prefix and add a second one that starts with "Found:". All four fixes already end with a full stop, so the result reads as two sentences. `fixWithFindings` does the joining and returns the fix untouched when the list of findings is empty. Each finding has the form "label: value", and several findings are separated by semicolons.

The values need some care because a few of them come from the package itself. A team identifier or a signing identifier is whatever the signer wrote, and it could hold a line break. The record defines the fix as one line, so `finding` passes every value through `simplified()` and returns an empty list when no text remains. I also use the `arg` overload that takes both strings at once. With chained calls, a value that contains something like "%2" could be taken for a placeholder.

For an invalid signature there are two sources, and they point to different repairs. `slice.failures` concerns the signature of the architecture, while `item.sealFailures` concerns the seal of the bundle whose executable this is. If only the seal fails, the binary can be fine and a resource has changed after signing. I therefore label them "code signature" and "bundle seal", and I report both when both are present.

I take only the first entry of each list. The inventory documents that the headline comes first in a slice's failures, and the later lines can hold absolute paths. For a disk image, such a path would point into a mount point, which means little to the reader once the image is unmounted. I assume that the seal's list is ordered in the same way, which still has to be checked. If it is not, the finding is less tidy but still true.

For a wrong certificate I report the kind through `signatureKindName`, so the wording agrees with the signature kinds in the code list. The team identifier and the last day of the certificate's validity follow when they are known, since they help to pick out one certificate among several in a keychain. An ad hoc signature normally has neither, so its fix names only the kind. The expiry is converted to UTC and printed as an ISO date, so the result does not depend on the time zone of the machine.

Take a slice of kind `adHoc` with an empty team, no `leafExpiry` and no failures. At present its fix ends at the `codesign --sign` command. With the findings it continues with "Found: signature kind: ad hoc." If the kind is `appleDevelopment`, the team is "ABCDE12345" and the leaf expires on 1 March 2027 in UTC, the added sentence is "Found: signature kind: Apple Development; team: ABCDE12345; certificate valid until: 2027-03-01."

The SDK case is simpler, because the branch runs only when `slice.sdk` has a value, and so dereferencing it again is safe. A slice with the packed value 0x000a0800 gets "Rebuild it against the macOS 10.9 SDK or later." today and has "Found: SDK: 10.8." after it from now on. `versionText` already turns a packed version into the form people write, so I need no formatting of my own. In a universal file this also shows which architecture came from an old prebuilt library, since the issue names the architecture.

For get-task-allow the useful fact is the signed identifier. The path says where the executable ends up in the package, but entitlements are configured per build target, and the identifier usually leads to that target more directly. The weak hash issue next to it gets nothing, because its condition already means that every hash type is sha1, and repeating that would not help anyone.

The conditions, the order of issues and the early return after an invalid signature all stay, so an invalid slice still gets only that one issue from `addSignatureIssues`. A test should pin down that each of the four fixes starts with its present text and ends with the expected finding. It should also cover a slice failure and a seal failure together, an ad hoc slice without team or expiry, a team identifier with a line break in it, and a get-task-allow slice with an empty identifier, whose fix must remain exactly as it is. Any code that compares one of these four fixes as a whole string would notice the longer text, but a comparison of messages would not.

@@ -3,7 +3,8 @@
  * launch-time issues. forecastOf walks the items in order. A damaged item yields one issue for the
  * whole file. Otherwise each slice is judged on its signature and its SDK. Each item also adds its
  * architectures and signature kinds to the code list. Every issue raised in this file has severity
- * "error".
+ * "error". Where the inventory knows more than the message says (why a signature fails, what kind it
+ * is, which identifier was signed, which SDK was used), the fix ends with those findings.
  */
 #include "codesig/notary_forecast.h"
 
@@ -37,6 +38,52 @@
     return slice.kind != SignatureKind::developerId && (slice.kind != SignatureKind::other || slice.leafExpiry);
 }
 
+// One fact read from the code, as "label: value"; an empty list when the value is blank. The value
+// can be text the signer chose, so its white space is simplified: a fix is a single line.
+QStringList finding(const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringList(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The fix with the findings in a sentence after it, or the fix alone when there are none.
+QString fixWithFindings(const QString &fix, const QStringList &findings)
+{
+    if (findings.isEmpty())
+        return fix;
+    return QStringLiteral("%1 Found: %2.").arg(fix, findings.join(QStringLiteral("; ")));
+}
+
+// Why the signature does not verify: the architecture's own signature, the bundle's seal, or both.
+// Only the first line of each is taken; the lines after it can name absolute paths on this machine,
+// which mean nothing once a disk image is unmounted.
+QStringList failureFindings(const CodeItem &item, const SliceInventory &slice)
+{
+    QStringList findings;
+    if (!slice.failures.isEmpty())
+        findings << finding(QStringLiteral("code signature"), slice.failures.first());
+    if (!item.sealFailures.isEmpty())
+        findings << finding(QStringLiteral("bundle seal"), item.sealFailures.first());
+    return findings;
+}
+
+// What the code is signed with instead of a Developer ID certificate. The kind is named as in the
+// code list; the team and the expiry, where known, tell one certificate from another.
+QStringList certificateFindings(const SliceInventory &slice)
+{
+    QStringList findings;
+    findings << finding(QStringLiteral("signature kind"), signatureKindName(slice.kind));
+    findings << finding(QStringLiteral("team"), slice.teamIdentifier);
+    if (slice.leafExpiry) {
+        // In UTC, so that the date does not depend on where the forecast is made.
+        const QDate lastDay = slice.leafExpiry->toUTC().date();
+        findings << finding(QStringLiteral("certificate valid until"), lastDay.toString(Qt::ISODate));
+    }
+    return findings;
+}
+
 void addSignatureIssues(QList<ForecastIssue> &issues, const CodeItem &item, const SliceInventory &slice)
 {
     const auto add = [&](const QString &message, const QString &fix) {
@@ -51,13 +98,17 @@
         add(QStringLiteral("The binary is not signed."), kSignFix);
     } else if (!slice.failures.isEmpty() || !item.sealFailures.isEmpty()) {
         add(QStringLiteral("The signature of the binary is invalid."),
-            QStringLiteral("Sign it again after its last change (nested code first), then check it with codesign --verify --deep --strict."));
+            fixWithFindings(
+                QStringLiteral("Sign it again after its last change (nested code first), then check it with codesign --verify --deep --strict."),
+                failureFindings(item, slice)));
         // An invalid signature is the only issue raised for the slice; no other property of a
         // signature that does not verify is judged.
         return;
     } else if (wrongCertificate(slice)) {
         add(QStringLiteral("The binary is not signed with a valid Developer ID certificate."),
-            QStringLiteral("Sign it with a Developer ID Application certificate: codesign --sign \"Developer ID Application: …\"."));
+            fixWithFindings(
+                QStringLiteral("Sign it with a Developer ID Application certificate: codesign --sign \"Developer ID Application: …\"."),
+                certificateFindings(slice)));
     }
     if (!slice.secureTimestamp)
         add(QStringLiteral("The signature does not include a secure timestamp."),
@@ -70,7 +121,10 @@
         return;
     if (slice.getTaskAllow)
         add(QStringLiteral("The executable requests the com.apple.security.get-task-allow entitlement."),
-            QStringLiteral("Remove com.apple.security.get-task-allow from the release entitlements and sign again."));
+            // Entitlements belong to a build target, which the identifier leads to.
+            fixWithFindings(
+                QStringLiteral("Remove com.apple.security.get-task-allow from the release entitlements and sign again."),
+                finding(QStringLiteral("identifier"), slice.identifier)));
     if (onlyWeakHashes(slice))
         add(QStringLiteral("The signature algorithm used is too weak."),
             QStringLiteral("Sign it again with a SHA-256 CodeDirectory (a current codesign, or --digest-algorithm=sha1,sha256)."));
@@ -109,7 +163,9 @@
         // A slice with no recorded SDK is not judged on this point.
         if (slice.sdk && *slice.sdk < oldestSdk)
             issues << forecastIssue(kError, item.path, QStringLiteral("The binary uses an SDK older than the 10.9 SDK."),
-                                    slice.architecture, QStringLiteral("Rebuild it against the macOS 10.9 SDK or later."));
+                                    slice.architecture,
+                                    fixWithFindings(QStringLiteral("Rebuild it against the macOS 10.9 SDK or later."),
+                                                    finding(QStringLiteral("SDK"), versionText(*slice.sdk))));
     }
 }
 
